The check of a single model file can end in four ways: the digest matched, it differed, the file could not be read, or no digest is known. Only a digest that differs costs the user the file. The tests barely hold that apart. The unreadable-file test reports any wrong answer as "other", and the stopped-check test uses an intact file only. Please have the tests pin each of the four answers together with what is on disk afterwards, name the actual answer when one is wrong, and show that a stopped check spares a damaged file.

The registry has two levels of checking. `verify_model_files` gives one bool for a whole list, while `check_model_file` gives a `FileCheck` for one file: `Matched`, `Differed`, `Unreadable` or `NoDigest`. The bool is false for three quite different reasons, and only one of them, `Differed`, permits a delete. A caller that needs to tell a user why a model is not usable probably depends on that distinction, so the tests should state it directly.

The test for a file without read permission shows the weakness. Its forked child returns a string built from the bool and from a comparison with `FileCheck::Unreadable`, and everything else becomes " other". If the check wrongly answered `Differed`, the failure would print "not verified other", and `NoDigest` would print exactly the same text. The first would mean that the checker is willing to delete a file it never read, while the second would mean that the digest was overlooked. Those are different faults, and the message hides which one occurred.

I therefore want a small helper, `answer_name`, that turns a `FileCheck` into text. It fits the forked child well, because only a string comes back from there. For the expected answer the child's text stays "not verified unreadable", so the existing expectation needs no change. For a wrong `Differed` it becomes "not verified differed", which points at the fault at once. I could instead compare the enum values directly in the other places, but a `FileCheck` has no text of its own, so a failure there would be hard to read.

The four answers deserve a table of their own, with one file per case. I considered adding a column to the table for `verify_model_files`, but its cases describe lists of files, and most of them would only repeat the same answers in new combinations. A separate test keeps each reason next to its bytes, its digest and the state of the disk afterwards. Each case gets a fresh `TempDir`, because a check may delete the file.

Two inputs show what the table separates. With "abd" on disk and `kAbc` as the digest, the check reads the whole file, finds a different digest, answers `Differed` and deletes the file. With "abc" on disk and an empty digest, it answers `NoDigest` and leaves the file alone. `verify_model_files` is false for both, so the bool alone cannot tell them apart, whereas the new table expects "differed" with no file left and "no digest" with the file still there.

The missing file needs some care in how the table describes it. Its answer is `Unreadable`, but afterwards there is still no file, so a column called "kept" would be misleading. I call the column `exists_after` and hold the bytes in an optional, where nothing means that the file is never written. An empty string would not do, since an empty file is readable and has a digest of its own.

A match also hands out a fingerprint through the `matched` pointer, and the registry later relies on such fingerprints to decide whether files are still the verified ones. For the matching case I compare that value with `file_fingerprint` of the same path, taken right after the check. Reading does not alter the size, the inode, the modification time or the change time, so the two must be equal. I make this comparison for the matching case alone, because that is the case in which the header promises a value.

The empty folder named "b" is a second kind of unreadable file. At present the test asserts that verification is false and that the folder survives, but not which reason was given. The declared meaning of `Differed` is that the file was read whole, which cannot be true of a folder, and a digest is given, so `NoDigest` is out as well. That leaves `Unreadable`, and I assert it by name while the folder check after it stays as it is.

The stopped check is the case I care about most. The existing lines request the stop beforehand and then check "a", which is intact, so the file would survive even if the stop were ignored; only the answers and the fingerprint betray the fault. A file that holds "abd" is the one truly at risk. With the stop requested, the check must answer "unreadable" and leave the file. I then repeat the call without a stop token and expect "differed" and no file, which proves that the file really was damaged and that the stop alone had spared it. Because the stop is requested before the call, none of this depends on timing.

No production code has to change, since each expectation follows from the declared contract of `check_model_file`. The comment at the top of the tests should mention that digest checks now cover single files as well as whole models. The helper's switch names all four enumerators and falls through to "unknown", so the function always returns a value, and an answer outside the enumeration would still be readable in a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared record of model states and the checks on model files, calling them directly
  * instead of through the keeper. The first group sets and reads states in a ModelsState, the
- * second runs size and digest checks over small files in a temporary folder. The last joins the
+ * second runs size and digest checks over small files in a temporary folder, both for a whole
+ * model and for one file, where the answer also says why a check failed. The last joins the
  * two: a check yields fingerprints, mark_model_verified stores them, and
  * model_files_still_verified later holds them against the disk. No state or folder passes from one
  * test to another, so their order is free.
@@ -33,6 +34,18 @@
 using testing::kEmpty;
 
 using testing::put_file;
+
+// The answer of a one-file check as text. A FileCheck has none of its own, and a failed
+// expectation should name the answer that came instead.
+std::string answer_name(FileCheck check) {
+  switch (check) {
+    case FileCheck::Matched: return "matched";
+    case FileCheck::Differed: return "differed";
+    case FileCheck::Unreadable: return "unreadable";
+    case FileCheck::NoDigest: return "no digest";
+  }
+  return "unknown";
+}
 
 // The third member stays empty because nothing here downloads. An empty `sha` makes a file whose
 // digest is not known.
@@ -193,6 +206,36 @@
   }
 }
 
+TEST(ModelFiles, CheckOfOneFileSaysWhyItFailed) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> bytes;  // nothing: the file is never written
+    std::string_view sha;
+    FileCheck answer;
+    bool exists_after;
+  };
+  // verify_model_files is false for the last three alike. Here each has its own reason, and a
+  // digest that differs is the only one that costs the file.
+  const Case cases[] = {
+      {"digest equal", "abc", kAbc, FileCheck::Matched, true},
+      {"digest differs", "abd", kAbc, FileCheck::Differed, false},
+      {"no digest known", "abc", "", FileCheck::NoDigest, true},
+      {"missing file", std::nullopt, kAbc, FileCheck::Unreadable, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    if (c.bytes) put_file(dir / "a", *c.bytes);
+    FileFingerprint print;
+    EXPECT_EQ(answer_name(check_model_file(dir.path(), file("a", c.sha, 3), &print)), answer_name(c.answer));
+    EXPECT_EQ(fs::exists(dir / "a"), c.exists_after);
+    // A match also hands out the fingerprint of the file it read.
+    if (c.answer == FileCheck::Matched) {
+      EXPECT_EQ(file_fingerprint(dir / "a"), print);
+    }
+  }
+}
+
 TEST(ModelFiles, FileThatCannotBeReadIsKept) {
   // A file the checker may delete (its folder is writable) but not read: a read error says
   // nothing about the bytes, so the file stays and only the answer is false.
@@ -206,7 +249,7 @@
     const bool verified = verify_model_files(dir.path(), std::vector{file("a", kAbc, 3)});
     const auto check = check_model_file(dir.path(), file("a", kAbc, 3));
     return std::string(verified ? "verified" : "not verified") +
-           (check == FileCheck::Unreadable ? " unreadable" : " other");
+           " " + answer_name(check);
   });
   EXPECT_EQ(seen, "not verified unreadable");
   EXPECT_TRUE(fs::exists(dir / "a"));
@@ -214,6 +257,7 @@
   // A name that cannot be read as a file at all (an empty folder, which a delete would take).
   fs::create_directories(dir / "b");
   EXPECT_FALSE(verify_model_files(dir.path(), std::vector{file("b", kAbc, 3)}));
+  EXPECT_EQ(answer_name(check_model_file(dir.path(), file("b", kAbc, 3))), "unreadable");
   EXPECT_TRUE(fs::is_directory(dir / "b"));
 }
 
@@ -290,6 +334,14 @@
   EXPECT_EQ(print, FileFingerprint{});
   EXPECT_TRUE(fs::exists(dir / "a"));
   EXPECT_FALSE(verify_model_files_bound(dir.path(), std::vector{file("a", kAbc, 3)}, stop.get_token()));
+
+  // A damaged file is the one a check would delete, and a stopped check leaves it too.
+  put_file(dir / "b", "abd");
+  EXPECT_EQ(answer_name(check_model_file(dir.path(), file("b", kAbc, 3), nullptr, stop.get_token())), "unreadable");
+  EXPECT_TRUE(fs::exists(dir / "b"));
+  // Without the stop the same file goes, so it was the stop alone that kept it.
+  EXPECT_EQ(answer_name(check_model_file(dir.path(), file("b", kAbc, 3))), "differed");
+  EXPECT_FALSE(fs::exists(dir / "b"));
 }
 
 }  // namespace
